Some start-up tests claim more than they check. The marker test passes if both connections answer with the same error. The read-only test looks at Roads and the pending write only after the last refused statement, and never confirms that the refused table is absent. The attached-database test counts rows but ignores what they hold. The GeoPackage test says that start-up leaves nothing in the file, yet nothing verifies it. These tests should fail when the behaviour they describe breaks, without giving up any present expectation, because a regression here could otherwise go unnoticed.

The clearest fault is in MarkerDisclosesNoAddressAndIsTheSameOnEveryConnection. It compares the text of one query on connection a with the text of the same query on connection b. The query helper answers an error as "ERROR: " followed by the message, so a failure is an ordinary string. If GetAuthorizerInfo(0) failed identically on both connections, the two strings would be equal and the test would pass without having seen a marker.

I want one statement per connection that answers both the length and the hex text. With columns joined by '|', a good answer starts with "8|", since the marker has length 8. An answer of "ERROR: no such function: GetAuthorizerInfo" on both sides satisfies the present comparison, but it fails the prefix check. The equality check stays and still covers the hex text. Loading is asserted separately for a and b, so that a failure prints the load_error() of the connection concerned.

ReadOnlyMainRefusesWritesToMainOnly runs five refused statements in a row and then reads GetAuthorizerInfo(6) once. That single read says something about the state after DROP TABLE Roads, but not after the four before it. If the refused INSERT left a pending write behind, the statements that follow it could clear it before anyone looked. The content of Roads is likewise not read between the refusals, so a failure does not tell which statement caused it.

A small array of the five statements and a loop suit this better than repeating three checks five times. Each round expects the refusal, then "0" for the pending write, then "a" from Roads. The order matters: GetAuthorizerInfo(6) has to be read directly after the refusal, because a read of Roads in between might itself change what the authorizer has recorded. Each check carries the SQL text, so a failure names its statement.

The loop relies on each of the five refusals clearing the pending write, as the present comment says of the denial. For these simple statements SQLite gives up on the statement once the authorizer denies the write, so the denial is probably the last thing the authorizer sees in every round, just as it is for DROP TABLE. I therefore expect the same answer for all five.

Roads alone says nothing about CREATE TABLE m(x). If that statement reported an error and still left a table behind, Roads would read "a" all the same. Selecting from m and expecting "ERROR: no such table: m" closes this. I prefer it to a lookup in sqlite_master because it asks SQLite directly whether the name resolves, and it does not depend on how the authorizer treats reads of the schema table.

In the attached-database test, the last statement inserts count(*) of Roads into aux.t, but then only the number of rows in aux.t is checked. Had the refused INSERT INTO Roads SELECT x FROM aux.t stored its row anyway, the new row in aux.t would hold 1 instead of 0, and the count would still be "2". Reading x in rowid order gives "1\n0" today and would give "1\n1" in that broken case. Two exact rows already imply a count of two, so the stronger expectation can take the place of the count.

UsesTheGeoPackageSpatialFilterModule says in a comment that the temporary objects are not in the file, but a list of names from temp.sqlite_master cannot show that. Asking conn for names that occur in both main and temp would catch a duplicate, but it would miss an object written only to the file. Comparing the stored objects from before the load with those after it covers both, and it needs no knowledge of what GDAL writes.

For that comparison I need a reader that does not load the library, since the SqliteWithQuillet constructor would run start-up before I could look. A local helper opens the path read-only with the plain SQLite API and returns a type and a name per line, sorted. It reports a failure as "ERROR: " with the message. Two equal errors would repeat the mistake of the marker test, so the first reading must contain the line "table points" before the comparison means anything. The helper closes its handle even when the open fails, because SQLite normally hands one back in that case too.

The comparison covers the types and names of the stored objects, not table rows or the SQL text, which matches what the comment claims. It runs once conn has loaded and has answered its first query, so whatever start-up would have committed to the file is there to be read. The library needs no change for any of this, and I expect all of these checks to hold with its present behaviour.

@@ -51,8 +51,13 @@
 TEST(Startup, MarkerDisclosesNoAddressAndIsTheSameOnEveryConnection)
 {
     SqliteWithQuillet a, b;
-    ASSERT_TRUE(a.loaded() && b.loaded());
-    EXPECT_EQ(a.query("SELECT hex(GetAuthorizerInfo(0))"), b.query("SELECT hex(GetAuthorizerInfo(0))"));
+    ASSERT_TRUE(a.loaded()) << a.load_error();
+    ASSERT_TRUE(b.loaded()) << b.load_error();
+    // Two equal errors are no marker: the answer must be one of length 8 before it is compared.
+    const std::string sql = "SELECT length(GetAuthorizerInfo(0)), hex(GetAuthorizerInfo(0))";
+    const std::string marker = a.query(sql);
+    EXPECT_EQ(marker.rfind("8|", 0), 0u) << marker;
+    EXPECT_EQ(marker, b.query(sql));
 }
 
 TEST(Startup, SecondLoadChangesNothing)
@@ -73,12 +78,20 @@
     ASSERT_EQ(exec_all(conn, "CREATE TABLE Roads(name TEXT); INSERT INTO Roads VALUES ('a')"), "");
     EXPECT_EQ(conn.query("SELECT ActualMainIsReadOnly()"), "0");
     EXPECT_EQ(conn.query("SELECT ActualMainIsReadOnly()"), "1");
-    EXPECT_PRED1(is_not_authorised, conn.query("CREATE TABLE m(x)"));
-    EXPECT_PRED1(is_not_authorised, conn.query("INSERT INTO Roads VALUES ('b')"));
-    EXPECT_PRED1(is_not_authorised, conn.query("UPDATE main.Roads SET name = 'c'"));
-    EXPECT_PRED1(is_not_authorised, conn.query("DELETE FROM Roads"));
-    EXPECT_PRED1(is_not_authorised, conn.query("DROP TABLE Roads"));
-    EXPECT_EQ(conn.query("SELECT GetAuthorizerInfo(6)"), "0");  // the denial cleared the pending write
+    const char* const refused[] = {
+        "CREATE TABLE m(x)",
+        "INSERT INTO Roads VALUES ('b')",
+        "UPDATE main.Roads SET name = 'c'",
+        "DELETE FROM Roads",
+        "DROP TABLE Roads",
+    };
+    for (const char* sql : refused) {
+        EXPECT_PRED1(is_not_authorised, conn.query(sql)) << sql;
+        // The denial cleared the pending write; asked first, before another read of main.
+        EXPECT_EQ(conn.query("SELECT GetAuthorizerInfo(6)"), "0") << sql;
+        EXPECT_EQ(conn.query("SELECT name FROM Roads"), "a") << sql;
+    }
+    EXPECT_EQ(conn.query("SELECT x FROM m"), "ERROR: no such table: m");
     EXPECT_EQ(exec_all(conn, "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (1)"), "");
     EXPECT_EQ(conn.query("SELECT count(*) FROM t"), "1");
     EXPECT_EQ(conn.query("SELECT name FROM Roads"), "a");
@@ -96,7 +109,8 @@
     // ... nor opens main to a write that follows it in the same statement.
     EXPECT_PRED1(is_not_authorised, conn.query("INSERT INTO Roads SELECT x FROM aux.t"));
     EXPECT_EQ(conn.query("INSERT INTO aux.t SELECT count(*) FROM Roads"), "");
-    EXPECT_EQ(conn.query("SELECT count(*) FROM aux.t"), "2");
+    // The second row is the count of Roads: the refused write left it empty.
+    EXPECT_EQ(conn.query("SELECT x FROM aux.t ORDER BY rowid"), "1\n0");
 }
 
 TEST(Startup, ReadOnlyFlagIsOnePerStatementAndNotCallableFromTheSchema)
@@ -160,6 +174,25 @@
     EXPECT_EQ(conn.query("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_module_list "
                          "WHERE name IN ('VTSpIndex', 'GPVTSpIndex', 'VSRS', 'ST_VOGR', 'ST_VOGRINFO') ORDER BY name)"),
               "ST_VOGR,ST_VOGRINFO,VSRS,VTSpIndex");
+}
+
+// The type and name of every object in the schema of the database file PATH, one per line, read
+// by a plain connection without the library; "ERROR: <message>" when that fails.
+std::string stored_objects(const std::string& path)
+{
+    std::string out;
+    auto add_line = [](void* lines, int, char** columns, char**) {
+        *static_cast<std::string*>(lines) += std::string(columns[0]) + "\n";
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name", add_line, &out,
+                          nullptr);
+    if (rc != SQLITE_OK) out = std::string("ERROR: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return out;
 }
 
 // A GeoPackage written by GDAL from a one-point GeoJSON file, in a fresh directory.
@@ -187,6 +220,8 @@
 
 TEST_F(GeoPackageStartup, UsesTheGeoPackageSpatialFilterModule)
 {
+    const std::string before = stored_objects(gpkg_);
+    ASSERT_NE(before.find("table points\n"), std::string::npos) << before;
     SqliteWithQuillet conn(gpkg_.c_str());
     ASSERT_TRUE(conn.loaded()) << conn.load_error();
     EXPECT_EQ(conn.query("SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_module_list "
@@ -194,7 +229,8 @@
               "GPVTSpIndex");
     // Beside the spatial-filter and OGR tables, the checks of the layer's geometry column, the
     // watches of its catalog and of its spatial reference table: TEMP objects of the connection,
-    // none of them in the file.
+    // none of them in the file, which stores the same objects as before the load.
+    EXPECT_EQ(stored_objects(gpkg_), before);
     EXPECT_EQ(conn.query("SELECT group_concat(name, ',') FROM (SELECT name FROM temp.sqlite_master ORDER BY name)"),
               "st_catalog_watch,st_colcheck catalog delete 4:main.gpkg_geometry_columns,st_colcheck catalog insert "
               "4:main.gpkg_geometry_columns,st_colcheck catalog update 4:main.gpkg_geometry_columns,st_colcheck insert "
